The SerialStreamCut tests should pin down the wait for a reply's first byte better. Re-arming after a stop is only checked for an empty buffer, and a first chunk that arrives just before that wait runs out is not tested. Errors there would cut slow replies short.

After the stop, armAndStop calls arm() a second time and then checks one thing: that buffer() is empty. arm() has a second duty, which is to wait for the first byte of a new reply for 300 ticks. An arm() that cleared the buffer but kept the old countdown or state would pass the present check, although the next reply would then be cut far too early. The moment when the first-byte wait gives way to the quiet wait also deserves its own check, because a slow camera may answer close to the end of the 300 ticks.

For the re-arm I compare state(), countdown() and isTicking() directly after the existing buffer check. The object has already collected "ab" and been stopped there, so stale values would show. For the late chunk I prefer a separate slot to another row in the timing table. A row would probably need a new column for the delay before the first chunk, and every existing row would have to supply it. The slot uses the ticks() helper and the constants FirstByteTicks and QuietTicks, so the boundary it tests is readable.

Two examples show the difference. Suppose arm() left the countdown at 10 after "ab": today the empty buffer satisfies the test, whereas the new comparison sees 10 instead of 300 and fails. In the new slot, 299 ticks pass without timeout() and the state is still Waiting. Then "a" arrives and the state becomes Receiving. Nine more ticks must stay silent, and the tenth, tick 309 after arm(), must bring the single timeout(). If collect() failed to restart the wait, the signal would come at tick 300 and the count after those nine ticks would be 1 instead of 0.

The slot checks both sides of the quiet wait, since a check after the tenth tick alone would also accept an early signal. It drives time only through tick() and runs no event loop, so the real timer cannot add ticks. SerialStreamCut itself needs no change, because its documented contract already promises this behaviour.

@@ -39,6 +39,9 @@
         QCOMPARE(cut.buffer(), QByteArray("ab")); // kept after stop
         cut.arm();
         QVERIFY(cut.buffer().isEmpty());
+        QCOMPARE(cut.state(), SerialStreamCut::Waiting);
+        QCOMPARE(cut.countdown(), 300); // the full wait again, not what "ab" left
+        QVERIFY(cut.isTicking());
     }
 
     // Rows: chunk sizes and the quiet ticks after each; the expected state at the end of collection,
@@ -123,6 +126,23 @@
         QCOMPARE(cut.buffer(), bufferAtTimeout);
     }
 
+    // The first chunk comes one tick before the first-byte wait runs out: the quiet wait replaces it.
+    void lateFirstByte()
+    {
+        SerialStreamCut cut;
+        QSignalSpy spy(&cut, &SerialStreamCut::timeout);
+        cut.arm();
+        ticks(cut, SerialStreamCut::FirstByteTicks - 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(cut.state(), SerialStreamCut::Waiting);
+        cut.collect("a");
+        QCOMPARE(cut.state(), SerialStreamCut::Receiving);
+        ticks(cut, SerialStreamCut::QuietTicks - 1);
+        QCOMPARE(spy.count(), 0);
+        cut.tick();
+        QCOMPARE(spy.count(), 1);
+    }
+
     void countdownFallsSilentlyBelowZero()
     {
         SerialStreamCut cut;
